The notification card code repeats its rules. A severity's colour and its label come from two separate chains of comparisons, and the money types are tested again when an alert's amount is drawn. The look of a card is passed as five values by position, and the card builders cast a layout back to its concrete type to append a widget. A new severity, type or look is therefore easy to get half right. Please restructure the file so that each of these rules is stated once. The cards must look and behave exactly as they do now, and the functions other files call must stay the same.

The job of this code is to map two texts of a record, `severity` and `type`, to colours, labels and icons, and to draw a card from them. The mapping is small, but it is scattered. `_colorForSeverity` compares the severity with "danger", "warning" and "info", and `_labelForSeverity` makes the same three comparisons again. If someone adds a fourth severity to one chain and forgets the other, the code still compiles, and the chip then gets the new colour with the text "Umum", or the new text on grey.

The types have the same problem in a less obvious form. `_iconForType` names "low_stock", "consignment", "shift" and "settlement". `_buildAlertCard` then names two of them again to decide whether an amount is shown, and compares with "consignment" once more to choose the amount's colour. The final `kOrange` in that expression really means "settlement", but only because the `money` condition above it has excluded everything else. A third money type added to `money` alone would silently become orange.

`CardLook` is the third weak point. It has five fields, and its own comment warns that the callers fill it by position. Yet the three brace lists show that the fields are not independent. `stripe` and `icon` always receive the same colour, and `boldTitle` is always the opposite of `muted`. The border colour is set only for an unread notification. Five fields therefore describe just three situations: an alert, an unread notification and a read one.

The last point is the cast. `buildCard` returns a card whose layout is a `QHBoxLayout`, but `layout()` returns a `QLayout *`, so both builders use `static_cast` to append the amount or the unread dot. Only a comment protects that cast. If the outer layout ever became another type, the compiler would accept the cast and the call would be undefined behaviour.

For the severities I want one function, `severityLook`, that returns colour and label together in a small struct. `_colorForSeverity` and `_labelForSeverity` remain as the public functions and each return one member of that struct. A branch then cannot be written without both values in view. The remark about the screen's `kTabs` table moves to this function, because this is where a change to the named severities would now be made.

`severityText` can go at the same time. Its body is the same expression as `textOr` with "severity" as the key and "info" as the fallback, so `severityLook` calls `textOr` directly. The rule for absent values does not move: a missing member or a JSON null becomes "info", while an empty string stays empty, matches no named severity and gets grey and "Umum", as it does today.

For the types, `typeLook` returns the icon name and the colour of an amount. That colour is an invalid `QColor` for the types that show no money, so a single value answers both whether an amount belongs on the alert and in which colour. `CardLook` already treats an invalid colour as "none" for the border, so the convention is not new here. I prefer it to a separate boolean, which would bring back a pair of values that have to agree.

I considered static tables searched by key instead of two functions with comparisons. A table would need a separate entry for the unnamed case, and the `QColor` constants are namespace-scope objects, so a table built from them would add to what runs at static initialisation. With four or five branches, a function that returns a struct is shorter and leaves the default case plainly at the end.

The look becomes an enum, `CardKind`, with `Alert`, `Unread` and `Read`. `buildCard` derives the rest from it: the object name, whether the card is muted, the tint of stripe and icon, and whether the border takes the severity colour. Giving `CardLook` named factory functions would have solved the positional problem, but it would have kept combinations that no card uses, such as a muted card with a bold title. The enum makes those impossible to express.

For the row, `Card` becomes a small class derived from `ui::TapFrame` that creates its `QHBoxLayout` and returns it with its real type from `row()`. The builders call `card->row()->addWidget(...)`, and the cast disappears. If the layout type changes later, the compiler checks every use. The class adds no `Q_OBJECT`, and it is still a `QFrame`, so the `QFrame#%1` selector of the style sheet keeps matching. `onTap` is inherited, so setting it on an unread card works as before.

Take an alert with severity "warning", type "settlement" and amount 20000. Today `_colorForSeverity` gives `kOrange`, the chip reads "PERINGATAN", `money` is true, and the amount label is tinted `kOrange` because the type is not "consignment". In the new form `severityLook` gives `kOrange` with "Peringatan", and `typeLook` gives "payments" with `kOrange`. That colour is valid and the amount is not null, so the same label is added in the same colour. If the type is "shift", the amount colour is invalid and no label appears, just as `money` is false today.

Now take a read notification with severity "danger". Today its look is `{kGrey, kGrey, false, true, QColor()}`, so stripe and icon are grey, the title is not bold, and the border falls back to `palette(midlight)`. The chip is still red, because it asks `_colorForSeverity` itself. With `CardKind::Read`, `muted` is true and `tint` is `kGrey`, and the border again falls back because only `Unread` uses the severity colour. The chip takes `severity.color`, which is `kRed`. The same record unread has `kRed` for stripe and icon and a border of `rgba(239,68,68,0.35)`, before and after.

Some things have to stay fixed because other code and probably the tests rely on them. The notification screen calls `_buildPersistentCard` with a record, a host widget and a handler, and `_buildAlertCard` with a record and a host, so both signatures remain. The object names "alertCard", "persistentCard", "cardAmount" and "cardUnreadDot" remain too, as does the `isRead` property. The children are also created in the same order, so a search through them gives the same sequence.

Tests should pin the mapping rather than the new structure. For each named severity, plus an absent, a null, an empty and an unknown one, they should check `_colorForSeverity` and `_labelForSeverity` together. For alerts, they should check that "cardAmount" exists for "consignment" and "settlement" with an amount, including 0, and is missing for other types and for a null amount. For persistent cards, one read and one unread record with severity "danger" should differ in stripe colour and dot while sharing the chip colour. All of these checks should hold equally for the present code, which makes them a fair guard for a restructuring that must not be visible.

@@ -1,9 +1,10 @@
 /*
  * Turns one notification record, a JSON object, into a card widget for the notification list.
- * Fields are read as text with a fallback, and the severity and type texts then decide colour,
- * label and icon. The two card builders choose a look and pass it to a shared builder, which lays
- * out stripe, icon, title, severity chip and message; they then add what stands at the right end
- * of the row. Nothing is stored between calls, so a changed record needs a new card.
+ * Fields are read as text with a fallback. severityLook() and typeLook() are the only places that
+ * turn the severity and type texts into colour, label and icon. The two card builders name the kind
+ * of card to a shared builder, which lays out stripe, icon, title, severity chip and message; they
+ * then add what stands at the right end of the row. Nothing is stored between calls, so a changed
+ * record needs a new card.
  */
 #include "screens/notification/notification_cards.h"
 
@@ -29,12 +30,6 @@
 const QColor kBlue(0xFF3B82F6);
 const QColor kGrey(0xFF9E9E9E);
 
-// The severity as it arrives: "info" stands in for an absent one when it is drawn.
-QString severityText(const Json &item) {
-    const Json *v = json::member(item, "severity");
-    return v && !v->is_null() ? json::text(*v) : QStringLiteral("info");
-}
-
 // The fallback replaces a missing member or a JSON null and nothing else: an empty string in the
 // record does not get it.
 QString textOr(const Json &item, const char *key, const QString &fallback) {
@@ -48,41 +43,78 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
 }
 
-using Card = ui::TapFrame;
-
-// What differs between an alert, an unread and a read notification. The callers fill it by
-// position, so a new or moved field must be matched in their brace lists.
-struct CardLook {
-    QColor stripe;
-    QColor icon;
-    bool boldTitle = true;
-    bool muted = false;
-    QColor border;
+// What a severity text becomes on a card.
+struct SeverityLook {
+    QColor color;
+    QString label;
 };
 
+// An absent severity is drawn as "info", a text not named here in the general look. The screen's
+// kTabs table repeats the three named severities with the same colours and labels, so a change
+// here must be made there too.
+SeverityLook severityLook(const Json &item) {
+    const QString s = textOr(item, "severity", QStringLiteral("info"));
+    if (s == QLatin1String("danger")) return {kRed, QStringLiteral("Kritis")};
+    if (s == QLatin1String("warning")) return {kOrange, QStringLiteral("Peringatan")};
+    if (s == QLatin1String("info")) return {kBlue, QStringLiteral("Informasi")};
+    return {kGrey, QStringLiteral("Umum")};
+}
+
+// What a type text becomes on a card. The amount's colour is valid only for the types whose alerts
+// show an amount.
+struct TypeLook {
+    QString icon;
+    QColor amountColor;
+};
+
+TypeLook typeLook(const Json &item) {
+    const QString type = typeOf(item);
+    if (type == QLatin1String("low_stock")) return {QStringLiteral("inventory"), QColor()};
+    if (type == QLatin1String("consignment")) return {QStringLiteral("handshake"), QColor::fromRgba(AppTheme::accent)};
+    if (type == QLatin1String("shift")) return {QStringLiteral("schedule"), QColor()};
+    if (type == QLatin1String("settlement")) return {QStringLiteral("payments"), kOrange};
+    return {QStringLiteral("notifications"), QColor()};
+}
+
+// The ways a notification is drawn; buildCard derives every difference in look from this.
+enum class CardKind { Alert, Unread, Read };
+
+// A tappable frame that keeps its row at hand, so that a builder can append its own widget.
+class Card : public ui::TapFrame {
+public:
+    explicit Card(QWidget *parent) : ui::TapFrame(parent), m_row(new QHBoxLayout(this)) {}
+    QHBoxLayout *row() const { return m_row; }
+
+private:
+    QHBoxLayout *m_row;
+};
+
 // Stripe, icon, title with the severity chip, and the message; callers add what ends the row.
-Card *buildCard(const Json &item, const QString &objectName, const CardLook &look, QWidget *parent) {
+Card *buildCard(const Json &item, CardKind kind, QWidget *parent) {
+    const SeverityLook severity = severityLook(item);
+    const bool muted = kind == CardKind::Read;
+    // A read card loses the severity tint of stripe, icon and border.
+    const QColor tint = muted ? kGrey : severity.color;
+    const QString objectName = kind == CardKind::Alert ? QStringLiteral("alertCard") : QStringLiteral("persistentCard");
     auto *card = new Card(parent);
     card->setObjectName(objectName);
     card->setAttribute(Qt::WA_StyledBackground, true);
     // The selector names this one object, so the border and background do not spread to the labels
     // inside, which are frames too.
     card->setStyleSheet(QStringLiteral("QFrame#%1 { background-color: %2; border: 1px solid %3; border-radius: 12px; }")
-                            .arg(objectName, look.muted ? QStringLiteral("palette(alternate-base)") : QStringLiteral("palette(base)"),
-                                 look.border.isValid() ? rgba(look.border, 0.35) : QStringLiteral("palette(midlight)")));
-    // Callers cast this layout back to QHBoxLayout to append their own widget, so its type must
-    // stay.
-    auto *row = new QHBoxLayout(card);
+                            .arg(objectName, muted ? QStringLiteral("palette(alternate-base)") : QStringLiteral("palette(base)"),
+                                 kind == CardKind::Unread ? rgba(severity.color, 0.35) : QStringLiteral("palette(midlight)")));
+    QHBoxLayout *row = card->row();
     row->setContentsMargins(0, 0, 14, 0);
     row->setSpacing(12);
 
     auto *stripe = new QFrame(card);
     stripe->setObjectName(QStringLiteral("cardStripe"));
     stripe->setFixedWidth(4);
-    stripe->setStyleSheet(QStringLiteral("background-color: %1; border: none; border-radius: 2px;").arg(look.stripe.name()));
+    stripe->setStyleSheet(QStringLiteral("background-color: %1; border: none; border-radius: 2px;").arg(tint.name()));
     row->addWidget(stripe);
 
-    QLabel *icon = ui::iconLabel(_iconForType(item), 22, card, look.icon);
+    QLabel *icon = ui::iconLabel(typeLook(item).icon, 22, card, tint);
     icon->setObjectName(QStringLiteral("cardIcon"));
     row->addWidget(icon);
 
@@ -99,14 +131,14 @@
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // A read notification is muted, its message fainter still than its title, in either theme.
     const ThemeData &theme = AppTheme::of(parent);
-    title->setStyleSheet(look.boldTitle ? QStringLiteral("font-weight: bold; font-size: 14px;")
-                                        : QStringLiteral("font-weight: normal; font-size: 14px; color: %1;").arg(theme.hintText.name()));
+    title->setStyleSheet(muted ? QStringLiteral("font-weight: normal; font-size: 14px; color: %1;").arg(theme.hintText.name())
+                               : QStringLiteral("font-weight: bold; font-size: 14px;"));
     titleRow->addWidget(title, 1);
     ui::PillStyle chipStyle;
-    // The chip takes its colour from the record and not from the look, so a read card, grey
+    // The chip takes the severity's colour and not the card's tint, so a read card, grey
     // elsewhere, still shows a red chip for "danger".
-    chipStyle.color = _colorForSeverity(item);
-    auto *chip = new ui::Pill(_labelForSeverity(item).toUpper(), chipStyle, QString(), card);
+    chipStyle.color = severity.color;
+    auto *chip = new ui::Pill(severity.label.toUpper(), chipStyle, QString(), card);
     chip->setObjectName(QStringLiteral("cardSeverity"));
     titleRow->addWidget(chip);
     texts->addLayout(titleRow);
@@ -115,7 +147,7 @@
     auto *message = new ui::ClampedLabel(messageOf(item), 2, card);
     message->setObjectName(QStringLiteral("cardMessage"));
     message->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;")
-                               .arg((look.muted ? theme.fadedText : QColor::fromRgba(AppTheme::slate500)).name()));
+                               .arg((muted ? theme.fadedText : QColor::fromRgba(AppTheme::slate500)).name()));
     texts->addWidget(message);
     row->addLayout(texts, 1);
     return card;
@@ -123,37 +155,15 @@
 
 } // namespace
 
-// The screen's kTabs table repeats the three named severities with the same colours and labels, so
-// a change here must be made there too.
-QColor _colorForSeverity(const Json &item) {
-    const QString s = severityText(item);
-    if (s == QLatin1String("danger")) return kRed;
-    if (s == QLatin1String("warning")) return kOrange;
-    if (s == QLatin1String("info")) return kBlue;
-    return kGrey;
-}
-
-QString _labelForSeverity(const Json &item) {
-    const QString s = severityText(item);
-    if (s == QLatin1String("danger")) return QStringLiteral("Kritis");
-    if (s == QLatin1String("warning")) return QStringLiteral("Peringatan");
-    if (s == QLatin1String("info")) return QStringLiteral("Informasi");
-    return QStringLiteral("Umum");
-}
+QColor _colorForSeverity(const Json &item) { return severityLook(item).color; }
+QString _labelForSeverity(const Json &item) { return severityLook(item).label; }
 
 QString typeOf(const Json &item) { return textOr(item, "type", QStringLiteral("general")); }
 // Cut as a screen shows a text from the server (ui::shownText).
 QString titleOf(const Json &item) { return ui::shownText(textOr(item, "title", QStringLiteral("-"))); }
 QString messageOf(const Json &item) { return ui::shownText(textOr(item, "message", QStringLiteral("-"))); }
 
-QString _iconForType(const Json &item) {
-    const QString type = typeOf(item);
-    if (type == QLatin1String("low_stock")) return QStringLiteral("inventory");
-    if (type == QLatin1String("consignment")) return QStringLiteral("handshake");
-    if (type == QLatin1String("shift")) return QStringLiteral("schedule");
-    if (type == QLatin1String("settlement")) return QStringLiteral("payments");
-    return QStringLiteral("notifications");
-}
+QString _iconForType(const Json &item) { return typeLook(item).icon; }
 
 // The value must be a number: true or the text "1" leaves the entry unread, with its dot and tap
 // handler.
@@ -163,38 +173,31 @@
 }
 
 QFrame *_buildAlertCard(const Json &alert, QWidget *parent) {
-    const QColor color = _colorForSeverity(alert);
-    Card *card = buildCard(alert, QStringLiteral("alertCard"), {color, color, true, false, QColor()}, parent);
-    const QString type = typeOf(alert);
+    Card *card = buildCard(alert, CardKind::Alert, parent);
+    const QColor amountColor = typeLook(alert).amountColor;
     const Json *amount = json::member(alert, "amount");
-    const bool money = type == QLatin1String("consignment") || type == QLatin1String("settlement");
-    // An amount of 0 still gets a label; a missing or null one does not, and other types show none
-    // even when they carry an amount.
-    if (money && amount && !amount->is_null()) {
+    // An amount of 0 still gets a label; a missing or null one does not, and types without an
+    // amount colour show none even when they carry an amount.
+    if (amountColor.isValid() && amount && !amount->is_null()) {
         auto *label = new QLabel(Formatters::currency(*amount), card);
         label->setObjectName(QStringLiteral("cardAmount"));
         label->setTextFormat(Qt::PlainText);
-        const QColor tint = type == QLatin1String("consignment") ? QColor::fromRgba(AppTheme::accent) : kOrange;
-        label->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 13px; color: %1;").arg(tint.name()));
-        static_cast<QHBoxLayout *>(card->layout())->addWidget(label);
+        label->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 13px; color: %1;").arg(amountColor.name()));
+        card->row()->addWidget(label);
     }
     return card;
 }
 
 QFrame *_buildPersistentCard(const Json &notification, QWidget *parent, std::function<void()> onTap) {
     const bool read = isRead(notification);
-    const QColor color = _colorForSeverity(notification);
-    // A read card loses the severity tint of stripe, icon and border; an unread one passes the
-    // same colour for all three.
-    CardLook look = read ? CardLook{kGrey, kGrey, false, true, QColor()} : CardLook{color, color, true, false, color};
-    Card *card = buildCard(notification, QStringLiteral("persistentCard"), look, parent);
+    Card *card = buildCard(notification, read ? CardKind::Read : CardKind::Unread, parent);
     card->setProperty("isRead", read);
     if (!read) {
         auto *dot = new QLabel(card);
         dot->setObjectName(QStringLiteral("cardUnreadDot"));
         dot->setFixedSize(8, 8);
         dot->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 4px;").arg(QColor::fromRgba(AppTheme::accent).name()));
-        static_cast<QHBoxLayout *>(card->layout())->addWidget(dot);
+        card->row()->addWidget(dot);
         // Set for unread cards alone: the handler given for a read card is dropped, so a tap does
         // not mark the notification a second time.
         card->onTap = std::move(onTap);
